Deciding about the upgrade notice should not take the session's lock when the answer is already on record. Today localUpgradeNotice acquires the lock before it reads anything but the skill pin, so a tool call whose notice was already given, or whose installation was checked within the last five minutes, still locks just to find that out. Such a call should finish without the lock, leaving it to calls that may have to check the installation. Hooks running in parallel must still give the notice at most once, and the notice text, record files and lock name must stay as they are.

localUpgradeNotice computes a key from session, pin path and pin version, derives two record paths from it, and then enters watch::Locked. Everything else happens inside the lambda: alreadyGiven reads the notice record, InstallationStamp describes the installed command, checkedRecently compares that stamp with the check record, and only then does updater.Check run. The tool call hook calls this through hookUpgradeNotice, so this path should be cheap whenever there is nothing to decide.

The records exist to end the work early, but they are only consulted once the lock is held. A session that has had its notice still takes the lock on each later call, reads one boolean and releases it. Locked never waits, so this costs no queueing, but it does mean that a hook can find the lock busy because another hook is merely reading. The comment beside the lock says that a busy lock means another hook is deciding, and that fits better if the holder got past the records first.

Reading without the lock is safe because of how the records are stored. watch::Write goes through WriteBytes, which writes a temporary file and puts it in place whole, so a reader finds either no file, the old record or the new one, and never half of one. Missing and undecodable records already count as "not given" and "not checked" in alreadyGiven and checkedRecently. The worst an unlocked read can do is miss a record that is about to appear, and then the call simply goes on to the lock.

That miss is why the first look cannot replace the one under the lock. Suppose hooks A and B start together and neither finds a record. A takes the lock, finds an update, writes true to the notice record and releases the lock. B then gets the lock, and if it trusted its earlier look it would run the check and give the same notice again. So both records are read once more inside the lambda, before the updater runs. That second look is what keeps the notice to one per session and pin.

The order of the first look matters too. The notice record comes first because it needs no stamp, so a session that has had its notice does not examine the installation at all, just as today. Only when there is no such record do I take the stamp and test the check record against it.

I take the stamp once, before the lock, and use that same value for both looks and for the new check record. The alternative is to take it again under the lock, but that repeats work and gains nothing. If the installation changes after the stamp is taken, the record is written with the older stamp, the next call computes a different one, and checkedRecently returns false. The error is therefore on the side of one extra check. The same window already exists today between the stamp and updater.Check. One small shift is that a call which then finds the lock busy has now computed a stamp that it uses only for the first look.

A stamp can also be unavailable, and the present code guards for that at the call with stamp && before checkedRecently. With two call sites I would rather have the rule in one place, so checkedRecently takes a std::optional and returns false for an empty one. The meaning is unchanged: without a stamp no earlier record can be matched to this installation, so the check runs each time and no check record is written. The type needs the optional header, which I include directly.

The work that really needs the lock is then just the check and its outcome. I move it into a function of its own, checkInstallation, which returns the notice text or an empty string. Inside the lambda, each outcome currently ends in return base::Ok() with notice set or left empty on the side; as a function, each outcome simply returns its text. The rules move over unchanged: a failed check leaves no record, the notice record is written before the text is given and a failed write withholds it, and a check record is written only when there is nothing to offer.

Two concrete cases show the difference. If the notice record holds true, the present code takes the lock, reads the record and returns an empty string; the new code returns the same empty string without calling Locked. If the check record has a matching stamp and an At of 12:00:00, a call at 12:04:00 sees an age of four minutes and returns empty, today under the lock and afterwards without it. At 12:05:00 the age equals kUpgradeCheckInterval, the comparison is strictly less than, and so both versions go on to the lock and run updater.Check.

Nothing stored changes. The record kinds upgrade-notices and upgrade-checks, the key, the JSON and the lock name "upgrade-" plus the digest all stay as they are. That matters because the state directory is shared with hook processes of other releases: an older hook that still reads under the lock and a newer one exclude each other wherever one of them may write. The comment at the top of the file says that the records are read under the lock, so it has to be rewritten to describe both looks.

A test can pin this down by holding the session's lock while calling localUpgradeNotice. With no record present the result must be empty, and once the lock is released the next call must give the notice, which shows that a busy lock leaves nothing behind. The check that a second call in the same session returns empty keeps its value, as does one with a record exactly five minutes old, which must lead to a new check. The unlocked path has no visible result of its own, so a test would probably have to start from a prepared notice record and confirm that the call creates no lock file, provided the lock layer leaves one.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a session is to be offered an update because the checkout's skill pins a newer
- * release than the one installed. The pin is read first; then, under a lock for that session and
- * pin, two small records can end the work early: notice already given, or installation checked
- * recently. Only after both does the updater run its check, whose result becomes either the notice
- * or a new check record.
+ * release than the one installed. The pin is read first; then two small records can end the work
+ * early: notice already given, or installation checked recently. They are looked at without a lock,
+ * and once more under the lock for that session and pin. Only after that does the updater run its
+ * check, whose result becomes either the notice or a new check record.
  */
 #include "hooks/upgrade_notice.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,8 @@
   v("At", c.At);
 }
 
+// Records are replaced whole, so this and checkedRecently may read them without the lock. What they
+// miss then is at most a record that another hook is just writing.
 bool alreadyGiven(const std::string& path) {
   base::JSON given;
   return watch::Read(path, given) && given.is_boolean() && given.get<bool>();
@@ -39,11 +43,33 @@
 
 // A record counts only for the same stamp and an age from 0 up to, but not including, 5 minutes.
 // One dated in the future, as after a clock change, has a negative age and is ignored.
-bool checkedRecently(const std::string& path, const std::string& stamp, const base::Time& now) {
+// Without a stamp an earlier check cannot be matched to this installation, so the check runs each
+// time.
+bool checkedRecently(const std::string& path, const std::optional<std::string>& stamp, const base::Time& now) {
   UpgradeCheck last;
-  if (!watch::Read(path, last) || last.Stamp != stamp) return false;
+  if (!stamp || !watch::Read(path, last) || last.Stamp != *stamp) return false;
   auto age = now.Sub(last.At);
   return age >= std::chrono::nanoseconds::zero() && age < kUpgradeCheckInterval;
+}
+
+// Runs the updater's check and records its outcome: the notice's text when one is due, else "".
+// The caller holds the lock and has found neither record to settle the matter.
+std::string checkInstallation(const std::string& notice_path, const std::string& check_path, const SkillPin& pin,
+                              const selfupdate::Updater& updater, const std::optional<std::string>& stamp,
+                              const base::Time& now) {
+  auto status = updater.Check(pin.version);
+  // A failed check leaves no record, so the next tool call tries again.
+  if (!status) return {};
+  if (status->state == selfupdate::kUpdateAvailable && status->managed) {
+    // Recorded before it is given: if the write fails the notice is withheld, as it would
+    // otherwise come back on every call.
+    if (!watch::Write(notice_path, base::JSON(true))) return {};
+    return upgradeNoticeText(status->version, pin.version, pin.path);
+  }
+  // Reached only when there is nothing to offer, so an update that is due is not hidden by a
+  // check record.
+  if (stamp) (void)watch::Write(check_path, UpgradeCheck{.Stamp = *stamp, .At = now});
+  return {};
 }
 
 }  // namespace upgrade_notice
@@ -74,28 +100,21 @@
   std::string key = watch::Key({session, pin->path, pin->version});
   std::string notice_path = watch::RecordPath(state_dir, "upgrade-notices", key);
   std::string check_path = watch::RecordPath(state_dir, "upgrade-checks", key);
+  // A call that a record settles ends here, without the lock.
+  if (upgrade_notice::alreadyGiven(notice_path)) return {};
+  // Taken once: if the installation changes after this, the next call's stamp differs and the check
+  // runs again.
+  std::optional<std::string> stamp;
+  if (auto found = updater.InstallationStamp()) stamp = *found;
+  if (upgrade_notice::checkedRecently(check_path, stamp, now)) return {};
   std::string notice;
   // A busy lock means another hook of this session is deciding right now:
   // it gives the notice if one is due.
   (void)watch::Locked(state_dir, "upgrade-" + base::Sha256Hex(key), [&]() -> base::Status {
+    // Another hook may have finished between the first look and the lock.
     if (upgrade_notice::alreadyGiven(notice_path)) return base::Ok();
-    auto stamp = updater.InstallationStamp();
-    // Without a stamp an earlier check cannot be matched to this installation, so the check runs
-    // each time.
-    if (stamp && upgrade_notice::checkedRecently(check_path, *stamp, now)) return base::Ok();
-    auto status = updater.Check(pin->version);
-    // A failed check leaves no record, so the next tool call tries again.
-    if (!status) return base::Ok();
-    if (status->state == selfupdate::kUpdateAvailable && status->managed) {
-      // Recorded before it is given: if the write fails the notice is withheld, as it would
-      // otherwise come back on every call.
-      if (watch::Write(notice_path, base::JSON(true)))
-        notice = upgradeNoticeText(status->version, pin->version, pin->path);
-      return base::Ok();
-    }
-    // Reached only when there is nothing to offer, so an update that is due is not hidden by a
-    // check record.
-    if (stamp) (void)watch::Write(check_path, upgrade_notice::UpgradeCheck{.Stamp = *stamp, .At = now});
+    if (upgrade_notice::checkedRecently(check_path, stamp, now)) return base::Ok();
+    notice = upgrade_notice::checkInstallation(notice_path, check_path, *pin, updater, stamp, now);
     return base::Ok();
   });
   return notice;
